The progress timer tests leave several documented behaviours unchecked. No bar that grows in y starts from the top or the middle, and the radial sweep always turns round the centre of its picture, so a timer that ignores its midpoint there would still pass. The empty and the full radial timer, a percentage below zero and ProgressFromTo are not covered either. Please extend the tests to these cases, and to reversed sweeps beyond half a turn. Every existing check should stay, because these rules decide what players see on cooldowns and loading bars.

The bar cases that grow in y both start at the bottom edge. quarterFromBottom has a midpoint y of 0, and bothAxesHalf has the midpoint {0, 0}. A drawBar that used midpoint.x correctly but treated midpoint.y as 0 would satisfy both of them. The header says the midpoint is where the bar grows from, as a fraction of the content size, and that applies to both axes.

The radial test has a similar gap. It creates a timer, sets its position and percentage, and never calls setMidpoint, so the sweep turns round the default {0.5, 0.5}. The header describes the midpoint as the centre of the sweep for a radial timer. An implementation that always used the middle of the picture would pass today, and a radial timer with another midpoint would then be drawn wrongly without any test noticing.

For the bars, the existing table is the right place, since each row already names a midpoint, a rate, a percentage and the expected rectangle. I add three rows. threeQuartersFromTop uses the midpoint {0.5, 1} and the rate {0, 1}, and the other two fill both axes at 50 percent from the centre and from the top-right corner.

The values are easy to derive. At 75 percent a bar 40 high is 30 high, so from the top it covers y 190 to 220, while a timer that ignored the midpoint's y would cover 180 to 210. At 50 percent on both axes the filled part is 50 by 20. From the centre it is x 175 to 225 and y 190 to 210, and from the top-right corner it is x 200 to 250 and y 200 to 220. I keep to midpoints of 0, 0.5 and 1, because at a value such as 0.25 two reasonable placement rules could disagree, and the header does not settle which one applies.

For the radial timer I prefer a second parameterised suite to more steps in the one long test. Each case then has its own name and a fresh scene, and a failure points directly at the combination of midpoint, direction and percentage that broke. The existing radial test stays, because it also exercises changing a single timer between draws, which a table of fresh timers does not.

Both the suite and the existing test need the same white square, so its creation moves into a fixture helper beside addBar. The helper sets no type, so the reliance on RADIAL being the default carries over, and the comment saying so moves with it. It also leaves the midpoint alone, which means the existing test still covers the default midpoint.

A radial result is not always a rectangle, so expectInkBox does not describe every case. Each case instead names one point that must be white, one that must be black, and a pixel count. The two points establish where the sweep went, and the count establishes how much it covered. I allow 100 pixels of slack on the count, because a slanted edge cuts through pixels.

The off-centre cases use the midpoint {0.25, 0.25}, which puts the centre of the sweep at (175, 175) on a square spanning 150 to 250. A quarter turn clockwise then covers x 175 to 250 and y 175 to 250, so it holds 75 * 75 = 5625 pixels and (185, 185) is white. If the midpoint were ignored, the quarter would hold only 2500 pixels and (185, 185) would be black. The present checks cannot tell these two outcomes apart, while the new case fails on both the point and the count.

I choose only quarter and half turns for the moved centre. Their edges run along the axes, so the expected areas are plain products: a half turn gives 75 * 100 = 7500, and a reversed quarter gives 25 * 75 = 1875. The reversed five-eighths case stays on the default centre. It covers the left half plus half of the bottom-right quadrant, which is 5000 + 1250 = 6250 pixels. The point (210, 160) lies on the swept side of that diagonal, and (240, 190) lies on the other side.

The two ends of the range deserve checks because a sweep is easy to get wrong there: 0 and 100 percent end at the same angle. An empty sweep has to leave no ink, which gets a short test like the one for the empty bar. A full sweep goes into the table with 10000 pixels, and its black point at (260, 200) lies outside the square.

The ProgressTo test already checks that 140 becomes 100, but nothing beside it checks the lower limit. The header promises 0 to 100, clamped, so setting -20 and expecting 0 follows directly. ProgressFromTo gets its own test, because both of its ends are given at creation. I start the bar at 10 and run the action from 75 down to 25 in half a second. Fifteen frames of 1/60 second are half of that time, so the percentage should be near 50, whereas an action that began at the bar's own 10 would be near 17.5.

At the end of that action the percentage is 25, and I also draw the bar and expect x 150 to 175. This ties the action to what appears on screen instead of only to the getter. I draw only at the end because the halfway value may carry a small rounding error, and an exact box should not depend on it. The comments at the top of the file and on the fixture name ProgressTo alone and say that the radial test builds its own timer, so both need to be brought up to date.

@@ -1,4 +1,4 @@
-// Progress timers: bars from a midpoint, radial sweeps, and the ProgressTo action driving them.
+// Progress timers: bars from a midpoint, radial sweeps round one, and the actions driving them.
 #include "RenderFixture.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/render/ProgressTimer.h"
@@ -9,10 +9,9 @@
 namespace {
 
 // Draws progress timers into a test scene and checks the pixels they leave. addBar places the same
-// white bar each time, so the parameterised bar cases, the empty bar and the ProgressTo test
-// differ only in midpoint, change rate and percentage. The radial test builds its own square timer
-// and redraws it after each change. Pixels are looked up with y growing upwards, so a larger y is
-// nearer the top.
+// white bar each time, so the parameterised bar cases, the empty bar and the action tests differ
+// only in midpoint, change rate and percentage. addDisc places a white square for the radial
+// tests. Pixels are looked up with y growing upwards, so a larger y is nearer the top.
 class ProgressTest : public RenderTest {
  protected:
   // A 100 x 40 white bar centred on (200, 200): x 150..250, y 180..220.
@@ -23,6 +22,16 @@
     p->setBarChangeRate(rate);
     p->setPercentage(percent);
     p->setPosition(200, 200);
+    scene->addChild(p);
+    return p;
+  }
+
+  // A 100 x 100 white square centred on (200, 200): x 150..250, y 150..250. No type is set, so the
+  // radial tests also rely on radial being the default.
+  ProgressTimer* addDisc(float percent) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::create(writeSolidPNG("disc.png", 100, 100, kWhite)));
+    p->setPosition(200, 200);
+    p->setPercentage(percent);
     scene->addChild(p);
     return p;
   }
@@ -56,7 +65,10 @@
                       BarCase{"halfFromCentre", {0.5f, 0.5f}, {1, 0}, 50, 175, 180, 225, 220},
                       BarCase{"quarterFromBottom", {0.5f, 0}, {0, 1}, 25, 150, 180, 250, 190},
                       BarCase{"full", {0, 0}, {1, 0}, 100, 150, 180, 250, 220},
-                      BarCase{"bothAxesHalf", {0, 0}, {1, 1}, 50, 150, 180, 200, 200}),
+                      BarCase{"bothAxesHalf", {0, 0}, {1, 1}, 50, 150, 180, 200, 200},
+                      BarCase{"threeQuartersFromTop", {0.5f, 1}, {0, 1}, 75, 150, 190, 250, 220},
+                      BarCase{"bothAxesFromCentre", {0.5f, 0.5f}, {1, 1}, 50, 175, 190, 225, 210},
+                      BarCase{"bothAxesFromTopRight", {1, 1}, {1, 1}, 50, 200, 200, 250, 220}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, EmptyBarDrawsNothing) {
@@ -66,11 +78,7 @@
 }
 
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelve) {
-  // No type is set here, so the test also relies on radial being the default.
-  ProgressTimer* p = ProgressTimer::create(Sprite::create(writeSolidPNG("disc.png", 100, 100, kWhite)));
-  p->setPosition(200, 200);  // x 150..250, y 150..250
-  p->setPercentage(25);
-  scene->addChild(p);
+  ProgressTimer* p = addDisc(25);
   draw();
   // A quarter clockwise from twelve o'clock is the top-right quadrant.
   EXPECT_COLOR(at(230, 230), kWhite);
@@ -94,6 +102,45 @@
   EXPECT_COLOR(at(230, 230), kBlack);
 }
 
+// The sweep turns round the midpoint: {0.25, 0.25} puts its centre at (175, 175), so a quarter
+// clockwise covers x 175..250, y 175..250, which is 75 * 75 = 5625 pixels.
+struct RadialCase {
+  const char* name;
+  Vec2 midpoint;
+  bool reverse;
+  float percent;
+  Vec2 lit, dark;  // a point inside the sweep and one outside it
+  int pixels;
+};
+
+class RadialTest : public ProgressTest, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialTest, SweepsRoundItsMidpoint) {
+  const RadialCase& c = GetParam();
+  ProgressTimer* p = addDisc(c.percent);
+  p->setMidpoint(c.midpoint);
+  p->setReverseDirection(c.reverse);
+  draw();
+  EXPECT_COLOR(at(c.lit.x, c.lit.y), kWhite);
+  EXPECT_COLOR(at(c.dark.x, c.dark.y), kBlack);
+  EXPECT_NEAR(count(kWhite), c.pixels, 100);  // slack for pixels cut by a slanted edge
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialTest,
+    ::testing::Values(RadialCase{"full", {0.5f, 0.5f}, false, 100, {170, 230}, {260, 200}, 10000},
+                      RadialCase{"fiveEighthsReversed", {0.5f, 0.5f}, true, 62.5f, {210, 160}, {240, 190}, 6250},
+                      RadialCase{"quarterOffCentre", {0.25f, 0.25f}, false, 25, {185, 185}, {230, 170}, 5625},
+                      RadialCase{"halfOffCentre", {0.25f, 0.25f}, false, 50, {185, 160}, {170, 230}, 7500},
+                      RadialCase{"quarterOffCentreReversed", {0.25f, 0.25f}, true, 25, {160, 185}, {185, 230}, 1875}),
+    [](const ::testing::TestParamInfo<RadialCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressTest, EmptyRadialDrawsNothing) {
+  addDisc(0);
+  draw();
+  EXPECT_TRUE(inkBox().empty());
+}
+
 TEST_F(ProgressTest, ProgressToDrivesThePercentage) {
   ProgressTimer* p = addBar({0, 0}, {1, 0}, 10);
   p->runAction(ProgressTo::create(0.5f, 60));
@@ -104,6 +151,20 @@
   EXPECT_FLOAT_EQ(p->getPercentage(), 60);
   p->setPercentage(140);
   EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+  p->setPercentage(-20);
+  EXPECT_FLOAT_EQ(p->getPercentage(), 0);
+}
+
+TEST_F(ProgressTest, ProgressFromToRunsBetweenItsOwnEnds) {
+  // The bar's own 10 plays no part: the action runs down from 75 to 25.
+  ProgressTimer* p = addBar({0, 0}, {1, 0}, 10);
+  p->runAction(ProgressFromTo::create(0.5f, 75, 25));
+  frames(15);  // half the time
+  EXPECT_NEAR(p->getPercentage(), 50, 0.5);
+  frames(15);
+  EXPECT_FLOAT_EQ(p->getPercentage(), 25);
+  draw();
+  expectInkBox(150, 180, 175, 220);
 }
 
 }  // namespace
